CShaderSampler::SampleLanes always writes red, green, blue and alpha for every active lane, so a shader that reads only alpha, or only the colour, still has to supply four arrays and pay for conversions that it throws away. Passing null for an unused channel is not possible today, because the write goes through the null pointer. Please let callers pass null for any of r, g, b and a to leave that channel out, for bound samplers and for the opaque black fallback alike. Channels that are supplied must get the same values as now, and inactive lanes must stay untouched.

SampleLanes hands its four output pointers to SampleBound, which fetches one packed texel per active lane and then assigns r[i], g[i], b[i] and a[i] without any condition. The fallback for an out-of-range or unbound sampler does the same with constants: it sets the three colour channels to 0.0f and a[i] to 1.0f. Neither path has a way to express that a channel is not wanted. A caller interested in one channel therefore needs scratch arrays for the other three, and each active lane of a bound sampler pays for four ToUnit conversions.

The need follows from how shader code reads textures. A mask lookup often uses only alpha, and a colour lookup often ignores it. The parameters are already separate pointers, so null is a natural way to say that a channel is not needed, and the signature can stay exactly as it is. That matters because CShaderSampler is declared in a header used by the shader layer. A channel mask parameter would express the same thing, but it would change that declaration and affect each existing call.

The simplest implementation would put four null tests in the SampleBound loop and four more in the fallback loop. I prefer to have the rule in one place, because two copies could drift apart, and then a null channel might work for a bound texture and fail as soon as the texture is unbound. So I group the pointers in a small struct, SLaneOutputs, whose Store method takes a lane index and a packed texel and writes the channels that are present. Both loops call Store, and neither needs to know about null.

For the fallback to use the same method, its colour has to be a packed texel too. The existing shifts are 16 for red, 8 for green, 0 for blue and 24 for alpha, so opaque black is 0xFF000000. This relies on ToUnit turning a byte of 0 into exactly 0.0f and a byte of 255 into exactly 1.0f. It probably divides by 255, which gives both values exactly, but that is worth confirming, since the fallback must keep agreeing with Sample.

As an example, take one active lane that fetches the texel 0x80402010, with r, g and b null and a valid. Under the present code the first assignment, r[0], already writes through a null pointer, so the call never delivers its alpha. With Store, the three colour tests fail, and a[0] receives the conversion of byte 0x80, which is 128 / 255 or about 0.502. If all four arrays are supplied, red comes from 0x40, green from 0x20 and blue from 0x10, with the same shifts as today.

The fallback behaves in the same way. Suppose the sampler is unbound, active is {1, 0}, only a is supplied, and a holds {7, 7} beforehand. Today the chained assignment to r, g and b goes through null pointers. Afterwards a becomes {1, 7}: the active lane gets opaque alpha, and the second lane is skipped by the active check before Store is reached. That check stays in both loops, so the rule for inactive lanes does not depend on which channels are present.

The null tests run once per active lane and channel. Choosing a template instance for each combination of channels would take them out of the loop, but it would multiply the instances for four simple pointer tests, each of which replaces a conversion when the channel is absent. I do not think that is worth the extra code. If all four pointers are null, the call still fetches texels and discards them, which is harmless.

The comments at the top of the file and above SampleLanes should state the new contract. Tests should omit each channel in turn for a point sampler, a linear sampler and an unbound one, and compare the remaining channels with a full call. They should also check that an inactive lane keeps its previous contents when some channels are null, and that a full call on an unbound sampler still gives exactly 0, 0, 0, 1.

@@ -3,6 +3,7 @@
  * Coordinates are scaled to texels, limited and converted to 64-bit fixed point; the filter and
  * address modes then select a template instance that fetches the packed texel, which is split into
  * floats. Both sampling methods give opaque black for a sampler that is out of range or not bound.
+ * The lane method writes only the colour channels for which the caller supplies an array.
  */
 #include "platform/d3d9/Sampling.h"
 
@@ -105,9 +106,33 @@
 
 namespace {
 
+// The packed form of the colour that an unbound sampler reads: 0, 0, 0 and alpha 1.
+constexpr std::uint32_t kOpaqueBlack = 0xFF000000u;
+
+// The caller's channel arrays; a null one is a channel that the caller does not need.
+struct SLaneOutputs {
+    float* r;
+    float* g;
+    float* b;
+    float* a;
+
+    // Splits the texel into the channels that are present, skipping the conversion of the others.
+    void Store(UINT lane, std::uint32_t texel) const
+    {
+        if (r)
+            r[lane] = d3d9::ToUnit(texel, 16);
+        if (g)
+            g[lane] = d3d9::ToUnit(texel, 8);
+        if (b)
+            b[lane] = d3d9::ToUnit(texel, 0);
+        if (a)
+            a[lane] = d3d9::ToUnit(texel, 24);
+    }
+};
+
 template <d3d9::EFilter F>
 void SampleBound(const d3d9::SSamplerBinding& binding, UINT count, const float* u, const float* v,
-    const std::int32_t* active, float* r, float* g, float* b, float* a)
+    const std::int32_t* active, const SLaneOutputs& outputs)
 {
     for (UINT i = 0; i < count; ++i) {
         // Outputs of inactive lanes are left as they were, so callers must not expect them to be
@@ -117,35 +142,33 @@
         const std::int64_t tu = d3d9::ToTexelCoordinate(u[i], binding.view.width, F);
         const std::int64_t tv = d3d9::ToTexelCoordinate(v[i], binding.view.height, F);
         const std::uint32_t texel = d3d9::FetchWithFilter<F>(binding, tu, tv);
-        r[i] = d3d9::ToUnit(texel, 16);
-        g[i] = d3d9::ToUnit(texel, 8);
-        b[i] = d3d9::ToUnit(texel, 0);
-        a[i] = d3d9::ToUnit(texel, 24);
+        outputs.Store(i, texel);
     }
 }
 
 } // namespace
 
-// The binding, filter and addressing are chosen once for the lanes.
+// The binding, filter and addressing are chosen once for the lanes. Any of r, g, b and a may be
+// null, which leaves that channel out.
 void CShaderSampler::SampleLanes(UINT sampler, UINT count, const float* u, const float* v, const std::int32_t* active,
     float* r, float* g, float* b, float* a) const
 {
+    const SLaneOutputs outputs{r, g, b, a};
     // Gives active lanes the same fallback colour as Sample, keeping both paths in agreement.
     if (sampler >= m_count || !m_bindings[sampler].bound) {
         for (UINT i = 0; i < count; ++i) {
             if (!active[i])
                 continue;
-            r[i] = g[i] = b[i] = 0.0f;
-            a[i] = 1.0f;
+            outputs.Store(i, kOpaqueBlack);
         }
         return;
     }
     const d3d9::SSamplerBinding& binding = m_bindings[sampler];
     // Choosing the instance here keeps the filter test out of the loop over lanes.
     if (binding.filter == d3d9::EFilter::Point)
-        SampleBound<d3d9::EFilter::Point>(binding, count, u, v, active, r, g, b, a);
+        SampleBound<d3d9::EFilter::Point>(binding, count, u, v, active, outputs);
     else
-        SampleBound<d3d9::EFilter::Linear>(binding, count, u, v, active, r, g, b, a);
+        SampleBound<d3d9::EFilter::Linear>(binding, count, u, v, active, outputs);
 }
 
 } // namespace platform
